The tests of the native writers check a cancelled save at one point only, its second question, and always over a file that already exists. A save asks between blocks and again before it replaces the file, so a writer that cleans up at one of these points but not at another can pass. Test each writer stopped at every question it asks, both when it would replace a file and when it would create one. Also cover a refused write to a new file. The folder must end up holding just the old file, unchanged, and a failure should show which files are there.

The present test runs each writer twice, once with a write refused and once stopped. The stopped run passes a callback that returns `++asked < 2`, so the first question gets true, the second gets false, and the save stops there. The refused run limits files to 4096 bytes and calls `c.save(target, {})`. Both work on `target`, which names a file that exists and holds "old". The test then expects that content to survive and the folder to hold one entry.

The declaration of `SaveGoOn` promises more than that. A save asks between blocks of about a megabyte and also before it replaces the file, and a false answer at any of these points removes the temporary file and leaves the old one as it was. Stopping at the second question checks one of these points. Which point it is depends on how much the writer has produced by then, so the test does not say whether it covers a pause between blocks or the last moment before the replacement. Those two moments probably run through different code in the writers, and cleanup can be right in one and wrong in the other.

The second gap is the new file. When a save creates a file instead of replacing one, there is no old content to compare with, and the right outcome is that the name does not exist afterwards. A writer that left an empty or partial file under a fresh name would pass today, because no failing save is given a fresh name. For a user, such a file looks like a finished save.

I do not want to write the number of questions into the test. It follows from the size of the output, and the text and binary forms of the same readings differ in size. Instead, one save runs to its end with a callback that counts and always returns true, and that count sets the range of a loop. I still require at least 2 questions, because a model too small to cross a block boundary would make the loop quietly trivial. That save creates the file with the whole model in it, so the test writes "old" over it before it starts stopping anything.

Take `stop_at` equal to 1. The callback compares 1 with 1, returns false at once, and `asked` ends at 1. The present lines never produce this case, since their first answer is always true. With `stop_at` equal to 2 the answers are true and then false, which is exactly today's stopped run. The final round has `stop_at` equal to `questions`, so by the contract it refuses the question asked before the replacement. In each round I expect `asked` to equal `stop_at`, which also shows that the writer does not ask again after a refusal, and I expect the message of `save_cancelled` for the name in use.

Each round saves to two names in the same folder, the existing "kept.trx" and the absent "new.trx". One expectation then covers both: the folder lists "kept.trx" and nothing else, and its content is still "old". A stray temporary file, a partial new file and a replaced old file all break it. For the refused write I do the same inside the existing test, with a second save to "new.trx" while the limit is in force. I check its status only after `setrlimit` has restored the saved limit, so that a failure report does not itself run under the 4096-byte limit.

The entry count should become a list of names. Today a leftover file gives 2 against 1, which says that something is wrong but not what. `files_in` from the fixtures returns the sorted names, so the same leftover shows up by name in the failure. The comparison with a list holding just "kept.trx" is also stricter than the count, since one entry under another name no longer satisfies it. The direct use of `<filesystem>` goes away with the hand-written loop, and `<vector>` is now worth including explicitly.

Both tests need the same two writers, so the table moves out of the test into a function that returns it. The alternative is to nest the question loop inside the existing stopped branch, but that would mix three nested concerns in one body and make a failure harder to place. I keep the existing stopped run as it is and only point its comment at the wider test, so no present check is lost.

The cost is a few more saves of 10000 readings per writer, which is small. The one assumption is that a writer asks the same number of questions each time it saves the same model. The contract ties the questions to blocks of output and not to time, so this should hold for both names, and the comparison of `asked` with `stop_at` would expose a writer that broke it.

@@ -10,9 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -32,13 +32,14 @@
   return data;
 }
 
-// A save that fails part way (a write refused) or is stopped part way (as Cancel stops it)
-// keeps the old file as it was and leaves no temporary file beside it.
-TEST(NativeWriters, FailedOrStoppedSaveKeepsTheOldFileAndLeavesNoTemporary) {
-  const struct Case {
-    const char* name;
-    std::function<Status(const std::string&, const SaveGoOn&)> save;
-  } cases[] = {
+// A native writer under its name; save writes the whole large model.
+struct WriterCase {
+  const char* name;
+  std::function<Status(const std::string&, const SaveGoOn&)> save;
+};
+
+const std::vector<WriterCase>& writer_cases() {
+  static const std::vector<WriterCase> cases = {
       {"text",
        [](const std::string& f, const SaveGoOn& go_on) {
          return write_text_file(f, large_model(), SaveSelection::all(large_model()), {}, go_on);
@@ -48,7 +49,14 @@
          return write_binary_file(f, large_model(), SaveSelection::all(large_model()), go_on);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A save that fails part way (a write refused) or is stopped part way (as Cancel stops it)
+// keeps the old file as it was and leaves no temporary file beside it; a new file whose write
+// is refused is not left behind either.
+TEST(NativeWriters, FailedOrStoppedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const WriterCase& c : writer_cases()) {
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", a write refused"));
       TempDir dir;
@@ -58,7 +66,8 @@
       Status st;
       if (stop) {
         int asked = 0;
-        st = c.save(target, [&] { return ++asked < 2; });  // stops at its second question
+        // Stops at its second question; the next test stops at each of them.
+        st = c.save(target, [&] { return ++asked < 2; });
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(st.message(), save_cancelled(target).message());
       } else {
@@ -71,14 +80,40 @@
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         st = c.save(target, {});
+        const Status st_new = c.save(dir.path("new.trx"), {});
         ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(st_new.ok());
       }
       EXPECT_FALSE(st.ok());
       EXPECT_EQ(read_bytes(target), "old");
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root()))
-        ++entries;
-      EXPECT_EQ(entries, 1U);
+      EXPECT_EQ(test::files_in(dir.root()), std::vector<std::string>{"kept.trx"});
+    }
+  }
+}
+
+// Stopped at any of its questions, the last one before the file is replaced included, a save
+// changes nothing in the folder, whether it was to replace a file or to create one.
+TEST(NativeWriters, SaveStoppedAtAnyQuestionChangesNothingInTheFolder) {
+  for (const WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string kept = dir.path("kept.trx");
+    // A save that runs to its end tells how many questions there are.
+    int questions = 0;
+    const Status whole = c.save(kept, [&] { return ++questions > 0; });
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_GE(questions, 2);
+    test::write_bytes(kept, "old");
+    for (int stop_at = 1; stop_at <= questions; ++stop_at) {
+      for (const std::string& target : {kept, dir.path("new.trx")}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop_at) + ", " + target);
+        int asked = 0;
+        const Status st = c.save(target, [&] { return ++asked < stop_at; });
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_EQ(st.message(), save_cancelled(target).message());
+        EXPECT_EQ(read_bytes(kept), "old");
+        EXPECT_EQ(test::files_in(dir.root()), std::vector<std::string>{"kept.trx"});
+      }
     }
   }
 }
